The docx package tests are thin on lookups and on edited packages. When a zipped sample comes back different, the failure does not say which part changed. Looking a part up is checked for the content types part alone, and the replace-and-append test never checks the bytes of the parts it leaves alone. Opening a package, changing its parts and zipping it again is not exercised. Please cover these cases, including an empty package as the starting point, a part replaced by empty bytes, and a part added back after removal. Existing checks stay, and the package code does not change.

A docx package here is an ordered list of named byte parts. The library offers functions to open it, zip it, put a part into it and find a part by name. The present tests check these functions mostly in isolation. What they leave open is the combination a writer depends on: open an archive, change some parts, zip it again and get exactly those changes back.

The first weakness is the round trip. The test compares the reopened package with the original through a single EXPECT_EQ on two DocxPackage values. That is the right check for equality, and I keep it. DocxPackage has no text printer, though, so GoogleTest falls back to dumping the object's raw bytes. If the part named empty came back with one stray byte, the test would fail without naming that part. Comparing the name lists separately, and then looking up each expected part by name, gives a failure that points to the cause.

The second weakness is lookup. The content types test calls findContentTypesPart and checks its bytes, but it never compares the result with findPackagePart, the general function that takes a name. The header promises that findPackagePart returns the part of that name or nullptr, and that the pointer lives until the package changes. I take this to mean a pointer to the entry stored in the package, so a test can compare it with the address of that entry. That is stricter than comparing bytes, because two parts with equal bytes would otherwise be indistinguishable.

The third weakness is in the replace-and-append test. After word/document.xml is replaced and docProps/core.xml is put in, it checks all five names and the bytes at index 1 and index 4. The bytes at indexes 0, 2 and 3 are not checked there. A faulty put that cleared the part named binary while keeping its name would still pass this test. Comparing these three parts with a fresh sample closes the gap.

Several tests need the same check, namely that a part of a given name exists and holds given bytes. I therefore put it into one local helper, expectPart, next to the existing helper functions. It uses SCOPED_TRACE with the part name, so a failure inside a loop still says which part is meant. It asserts that the pointer is not null before reading through it, so a missing part ends that helper call instead of crashing the test program. An ASSERT macro returns only from the function it stands in, so the calling test goes on to the remaining parts.

I considered using partText from the shared test support instead. It returns an empty QString both for a missing part and for a part without bytes, so it cannot tell those two cases apart. For the part named empty that difference is exactly what matters. It also converts the bytes from UTF-8 to text, which does not suit binary content. A helper that works on the raw QByteArray and treats a missing part as a failure is the better fit, and it can stay local to these tests.

For lookup I want both directions. Every part of the sample must be found at its own address, and names that only resemble an existing one must give nullptr. With the sample, findPackagePart for word/document.xml gives the entry at index 1. Looking up word, document.xml or word/document.xml.rels must give nullptr, because none of them is the name of a part, although each shares text with one that is. A lookup that matched on a prefix or a suffix would fail on one of these. An empty package must give nullptr as well.

Putting parts needs two boundary cases. In a package without parts there is nothing to replace, so putting a part named only must leave a list with that single name. Putting empty bytes under the same name must replace the content and keep the entry, since the header describes putting as a replacement and not as a removal. In values, the name list is only after both steps, and the bytes go from first to nothing.

The content types test already removes the part from a copy and shows that a lower-case spelling is not accepted. I extend the same sequence by putting the part back under its right name. After the removal, and with the lower-case entry present, the part has to be appended, so it ends up last and findContentTypesPart must return the address of that last entry. This shows that the lookup goes by name and does not assume the first position. At the same point the original package must still return the pointer found at the start, so editing the copy has not touched it.

The edited round trip starts from a package that has itself been opened from an archive. It replaces the document with a short text, fills the part named empty, empties the part named binary and appends word/styles.xml. Reopening must then give five names in this order: [Content_Types].xml, word/document.xml, empty, binary, word/styles.xml. Filling and emptying in the same run covers both changes between a part with content and a part without. The bytes are stated literally for the edited parts, so the test does not rest solely on comparing two packages that went through the same functions.

One detail needs care with QList. A non-const access to an element can detach the list from shared data and move its storage, and then a pointer comparison would fail for a reason unrelated to lookup. I therefore take addresses only from a const package or through constLast. Comparing bytes is safe for empty parts too, because QByteArray treats a null array and an empty one as equal.

I leave the package library itself alone, since these expectations follow from its header and from the checks already in place. I do not add a case for zipping a package without any parts. The header does not say what such an archive should look like, and the answer probably depends on how libzip treats an empty archive, so a test would fix behaviour that nobody has decided. The opening comment should mention edited packages and lookup by name, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a docx package, an ordered list of named byte parts, survives being zipped and
- * reopened, and that its parts can be replaced, added and looked up. Most tests start from one
- * sample package whose parts cover compressible, empty and binary content. Part order counts as
+ * reopened, also after its parts were edited, and that parts can be replaced, added and looked up
+ * by name. Most tests start from one sample package whose parts cover compressible, empty and
+ * binary content. Part order counts as
  * data here: equality and the name lists depend on it. Archives that cannot be read must end in a
  * DocxPackageError, whose text a helper turns into a string for comparison.
  */
@@ -45,6 +46,17 @@
     return {};
 }
 
+// Checks that the package has a part of that name with exactly those bytes. A missing part fails
+// here, so it is never mistaken for an empty one.
+void expectPart(const DocxPackage& package, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const DocxPackagePart* part = findPackagePart(package, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, name);
+    EXPECT_EQ(part->bytes, bytes);
+}
+
 } // namespace
 
 TEST(DocxPackage, ZipsAndReopensEveryPartInItsOrder)
@@ -53,7 +65,13 @@
     const QByteArray zipped = zipDocxPackage(package);
     EXPECT_TRUE(zipped.startsWith("PK\x03\x04"));
     EXPECT_LT(zipped.size(), 20000); // deflated: 60000 bytes of one repeated character
-    EXPECT_EQ(openDocxPackage(zipped), package);
+    const DocxPackage reopened = openDocxPackage(zipped);
+    EXPECT_EQ(reopened, package);
+    // A failure above does not say what differs, so the names and each part are checked as well.
+    EXPECT_EQ(partNames(reopened), partNames(package));
+    for (const DocxPackagePart& part : package.parts) {
+        expectPart(reopened, part.name, part.bytes);
+    }
 }
 
 TEST(DocxPackage, PutReplacesInPlaceOrAppends)
@@ -61,11 +79,43 @@
     DocxPackage package = samplePackage();
     putPackagePart(package, QStringLiteral("word/document.xml"), QByteArrayLiteral("new"));
     putPackagePart(package, QStringLiteral("docProps/core.xml"), QByteArrayLiteral("core"));
+    // The three parts that were not put again keep their bytes.
+    const DocxPackage original = samplePackage();
+    for (const int index : {0, 2, 3}) {
+        expectPart(package, original.parts[index].name, original.parts[index].bytes);
+    }
     // The replaced document keeps index 1, while the unknown name goes to the end at index 4.
     EXPECT_EQ(partNames(package), (QStringList{"[Content_Types].xml", "word/document.xml", "empty", "binary",
                                                "docProps/core.xml"}));
     EXPECT_EQ(package.parts[1].bytes, QByteArrayLiteral("new"));
     EXPECT_EQ(package.parts[4].bytes, QByteArrayLiteral("core"));
+}
+
+TEST(DocxPackage, PutFillsAnEmptyPackageAndKeepsAnEmptiedPart)
+{
+    DocxPackage package;
+    putPackagePart(package, QStringLiteral("only"), QByteArrayLiteral("first"));
+    EXPECT_EQ(partNames(package), (QStringList{"only"}));
+    expectPart(package, QStringLiteral("only"), QByteArrayLiteral("first"));
+    // Putting no bytes is a replacement, not a removal.
+    putPackagePart(package, QStringLiteral("only"), QByteArray());
+    EXPECT_EQ(partNames(package), (QStringList{"only"}));
+    expectPart(package, QStringLiteral("only"), QByteArray());
+}
+
+TEST(DocxPackage, FindsAPartByItsWholeName)
+{
+    const DocxPackage package = samplePackage();
+    // The pointer leads to the entry in the package itself, not merely to equal bytes.
+    for (const DocxPackagePart& part : package.parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        EXPECT_EQ(findPackagePart(package, part.name), &part);
+    }
+    const QStringList unknown{"word", "document.xml", "word/document.xml.rels"};
+    for (const QString& name : unknown) {
+        EXPECT_EQ(findPackagePart(package, name), nullptr) << name.toStdString();
+    }
+    EXPECT_EQ(findPackagePart(DocxPackage{}, QStringLiteral("empty")), nullptr);
 }
 
 TEST(DocxPackage, FindsTheContentTypesPartOrNone)
@@ -74,6 +124,7 @@
     const DocxPackagePart* found = findContentTypesPart(package);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bytes, QByteArrayLiteral("<Types/>"));
+    EXPECT_EQ(found, findPackagePart(package, QStringLiteral("[Content_Types].xml")));
 
     DocxPackage without = package;
     // The content types part is the first one in the sample, so removing the first entry leaves a
@@ -83,6 +134,29 @@
     // Names are matched exactly.
     putPackagePart(without, QStringLiteral("[content_types].xml"), QByteArrayLiteral("<Types/>"));
     EXPECT_EQ(findContentTypesPart(without), nullptr);
+    // Put back under its right name, the part is found although it now stands last.
+    putPackagePart(without, QStringLiteral("[Content_Types].xml"), QByteArrayLiteral("<Types/>"));
+    EXPECT_EQ(findContentTypesPart(without), &without.parts.constLast());
+    // The edits went to a copy, so the first package still has its own entry.
+    EXPECT_EQ(findContentTypesPart(package), found);
+}
+
+TEST(DocxPackage, ReopensAPackageEditedAfterOpening)
+{
+    DocxPackage package = openDocxPackage(zipDocxPackage(samplePackage()));
+    putPackagePart(package, QStringLiteral("word/document.xml"), QByteArrayLiteral("<w:document/>"));
+    putPackagePart(package, QStringLiteral("empty"), QByteArrayLiteral("filled"));
+    putPackagePart(package, QStringLiteral("binary"), QByteArray());
+    putPackagePart(package, QStringLiteral("word/styles.xml"), QByteArrayLiteral("<w:styles/>"));
+
+    const DocxPackage reopened = openDocxPackage(zipDocxPackage(package));
+    EXPECT_EQ(reopened, package);
+    EXPECT_EQ(partNames(reopened), (QStringList{"[Content_Types].xml", "word/document.xml", "empty", "binary",
+                                                "word/styles.xml"}));
+    expectPart(reopened, QStringLiteral("word/document.xml"), QByteArrayLiteral("<w:document/>"));
+    expectPart(reopened, QStringLiteral("empty"), QByteArrayLiteral("filled"));
+    expectPart(reopened, QStringLiteral("binary"), QByteArray());
+    expectPart(reopened, QStringLiteral("word/styles.xml"), QByteArrayLiteral("<w:styles/>"));
 }
 
 TEST(DocxPackage, ReportsArchivesItCannotRead)
